Passing an impact on to the detachable parts does too much work in a pile-up. For every intact, active part, the code measures the distance to each contact and evaluates the falloff, even when the part is far outside the attachment radius or takes damage only from contacts on its own mesh. It also resolves the struck-part handles again for each part. A car can have many batches pending at once, so this cost lands in the frames that are already heaviest. Make this step cheaper for parts the impact cannot reach. The shocks, impact damage and push directions that parts receive must stay the same.

The cost sits in the nested loop that gives each detachable part its influence. For each part that passes the first checks, the present code looks the part up among the doors and reads two positions. It then walks every contact in the batch. Each contact costs a `glm::distance`, which is a square root, and a `VehicleImpactMath::Falloff`. A door pays for both a second time, from its own transform position. Each contact also costs a `batch.Parts[j].Get()`, although the answer does not depend on which part is being processed.

A batch holds up to eight points and a car up to 32 batches. With twenty parts, that is as many as 5120 falloffs for one car in one flush, before the doors are counted. `AttachmentRadius` is 2.25 m, which is shorter than a typical car, so an impact at one end usually leaves the parts at the other end with an influence of zero. The loop reaches that zero the expensive way.

There is a second waste in the order of the tests. A part with `useOnlyThisMeshDam` set and no contact on itself is dropped by a `continue`, but only after the whole contact loop has run, because `hit` is found inside that loop. If I know `hit` first, such a part can leave before any distance is measured.

So I do the per-batch work once, ahead of the part loop. `struckParts` holds the resolved pointer for each stored contact, and `contactMinimum` and `contactMaximum` span an axis-aligned box around the world points. `hit` then becomes a `std::find` over a small fixed array. The unused entries are null and cannot match, because the part being processed is never null at that point. The array lives on the stack, so nothing is allocated.

The box gives a cheap rejection for each part. `SquaredDistanceToBox` yields a squared distance that no contact can undercut, because on each axis the gap to the box is at most the gap to any point inside it. If that value is at least the squared radius, 5.0625, every contact is at 2.25 m or more. `Falloff` is documented as running smoothly from 1 down to 0 at the radius, so each of those contacts would have contributed zero. The box can also be near while no contact is, for instance when two contacts sit at opposite corners. In that case the contacts are still visited, and `AttachmentInfluence` returns zero for the distant ones without taking a root.

Take two contacts at (0, 0.5, 2) and (0.4, 0.5, 2), and a bumper whose impact position is (0, 0.5, -2). The present lines compute distances of 4 m and about 4.02 m, call `Falloff` twice and end with influence 0 and the first contact's normal as direction. With the box, the gap is (0, 0, 4) and its square is 16, which is above 5.0625, so no contact is visited. Influence is still 0, the direction is still `batch.WorldNormals[0]`, and the part still gets its `ApplyAttachmentShock` call with a shock of zero.

I considered skipping that zero call as well, but I leave it in place. What the part does with a zero shock is its own business and would have to be checked, and the aim is to change the cost and not the effects. For the same reason I do not reduce the search to the single nearest contact. Two contacts at slightly different distances can round to the same falloff, and today the earlier one then keeps its direction. Visiting the contacts in order with the strict comparison preserves that.

A contact on the part itself counts as 1 however far its point lies from the impact position, so the box must not reject a struck part. The loop bound therefore lets every contact through when `hit` is true. Suppose eight contacts are stored, the third lies on the part, and the first two are 3 m away from its impact position. Today all eight falloffs are computed, and the third contact's normal becomes the direction. In the new loop the first two contacts return zero from the squared test, the third sets influence to 1, and the loop stops there. Nothing after it could win, because a later weight of at most 1 is not strictly greater.

The door influence moves into its own loop, because the early stop for ordinary influence must not cut it short. It runs only when the transform position `q` is within reach of the box and the part is in `impactDoors`. The reach test comes first, so a distant part no longer pays for the door lookup. A door out of reach has a door influence of zero. `DoorShockShare * dv * 0` cannot raise a shock that is never negative, so testing `doorInfluence > 0.0f` before applying the door shock gives the same value as today.

The squared comparison is also exact at the boundary. 2.25 squared is 5.0625, which a float represents without rounding, and `AttachmentInfluence` takes the root of the same dot product that `glm::distance` uses. A contact inside the radius therefore gets the same distance and the same weight as before. For a batch with a single contact, each box test adds two subtractions, two maxima and a dot product to a part in reach, which is a small price for skipping the root and falloff on the parts out of reach.

One ordering detail deserves a check: `ImpactPosition()` is no longer called for a part that `useOnlyThisMeshDam` rejects. It is probably a plain read of the part's pose, in which case this is harmless. The handles are now resolved before any part reacts, and the pointers serve only for identity comparison, so a reaction by an earlier part does not invalidate them.

A test should pin the outcomes and not the speed. One case is a distant part that receives neither shock nor damage. Others are a struck part whose impact position is beyond 2.25 m and still takes full influence with its own contact's normal, and a door whose impact position is out of reach while its transform position is near. A part with `useOnlyThisMeshDam` should ignore a close contact on something else. Two contacts at equal distance should leave the first one's direction in force.

@@ -24,6 +24,7 @@
 #include "vehicle/Tavik_WheelCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,25 @@
 // from about 37 m/s. The square root of RigidScale multiplies only the speed part.
 constexpr float WheelReachPerSpeed = 0.035f;
 constexpr float WheelReachMaximum = 1.8f;
+// A contact at least this far (squared metres) from a part's reference point has no influence on it.
+constexpr float AttachmentRadiusSquared = VehicleImpactMath::AttachmentRadius * VehicleImpactMath::AttachmentRadius;
+
+// Squared distance (m²) from a point to an axis-aligned box, 0 inside it. Nothing in the box is nearer.
+float SquaredDistanceToBox(const ob::Vector3& point, const ob::Vector3& minimum, const ob::Vector3& maximum) {
+    const ob::Vector3 gap = glm::max(glm::max(minimum - point, point - maximum), ob::Vector3(0.0f));
+    return glm::dot(gap, gap);
+}
+
+// Weight (0..1) of a contact on a part's reference point. The root and the falloff are computed only
+// inside the attachment radius.
+float AttachmentInfluence(const ob::Vector3& reference, const ob::Vector3& contact) {
+    const ob::Vector3 offset = contact - reference;
+    const float distanceSquared = glm::dot(offset, offset);
+    if (distanceSquared >= AttachmentRadiusSquared) {
+        return 0.0f;
+    }
+    return VehicleImpactMath::Falloff(std::sqrt(distanceSquared), VehicleImpactMath::AttachmentRadius);
+}
 
 } // namespace
 
@@ -311,36 +331,42 @@
     // of 4 doubles the shock, 0.25 halves it. The lower bound keeps a negative scale from giving
     // NaN.
     const float shockScale = std::sqrt(std::max(scale, 0.0f));
+    // Gathered once per batch: the struck parts, and a box around the contacts that rules out distant
+    // parts with one test. Entries past the stored contacts stay null and match no part.
+    const size_t count = static_cast<size_t>(batch.Count);
+    std::array<const Tavik_DetachablePart*, MaximumPoints> struckParts{};
+    ob::Vector3 contactMinimum = batch.WorldPoints[0];
+    ob::Vector3 contactMaximum = batch.WorldPoints[0];
+    for (size_t j = 0; j < count; ++j) {
+        struckParts[j] = batch.Parts[j].Get();
+        contactMinimum = glm::min(contactMinimum, batch.WorldPoints[j]);
+        contactMaximum = glm::max(contactMaximum, batch.WorldPoints[j]);
+    }
     for (const auto& entry : detachableParts) {
         Tavik_DetachablePart* part = entry.Get();
         if (part == nullptr || part->broken || !part->GetGameObject()->ActiveInHierarchy()) {
             continue;
         }
-        const bool door = std::any_of(impactDoors.begin(), impactDoors.end(),
-                                      [part](const ob::Ref<Tavik_DetachablePart>& d) { return d.Get() == part; });
+        const bool hit = std::find(struckParts.begin(), struckParts.end(), part) != struckParts.end();
+        // Such a part feels only contacts on itself, so it is dropped before any distance is measured.
+        if (part->useOnlyThisMeshDam && !hit) {
+            continue;
+        }
         // Two reference points: p, the part's impact position, counts for any part; q, its
         // transform's own position, counts only for the extra influence of doors.
         const ob::Vector3 p = part->ImpactPosition();
         const ob::Vector3 q = part->GetTransform()->GetPosition();
         float influence = 0.0f;
         float doorInfluence = 0.0f;
-        bool hit = false;
         ob::Vector3 direction = batch.WorldNormals[0];
-        for (int i = 0; i < batch.Count; ++i) {
-            const size_t j = static_cast<size_t>(i);
-            float f =
-                VehicleImpactMath::Falloff(glm::distance(p, batch.WorldPoints[j]), VehicleImpactMath::AttachmentRadius);
-            if (door) {
-                doorInfluence =
-                    std::max(doorInfluence, VehicleImpactMath::Falloff(glm::distance(q, batch.WorldPoints[j]),
-                                                                       VehicleImpactMath::AttachmentRadius));
-            }
+        // A struck part is in reach at any distance. Full influence ends the search, since no later
+        // contact can exceed it.
+        const size_t inReach =
+            hit || SquaredDistanceToBox(p, contactMinimum, contactMaximum) < AttachmentRadiusSquared ? count : 0;
+        for (size_t j = 0; j < inReach && influence < 1.0f; ++j) {
             // A contact on the part itself counts fully, however far its point lies from the
             // impact position.
-            if (batch.Parts[j].Get() == part) {
-                f = 1.0f;
-                hit = true;
-            }
+            const float f = struckParts[j] == part ? 1.0f : AttachmentInfluence(p, batch.WorldPoints[j]);
             // Strictly greater, so on equal influence the earlier contact keeps its direction;
             // with no influence at all the first contact's normal stays.
             if (f > influence) {
@@ -348,8 +374,13 @@
                 direction = batch.WorldNormals[j];
             }
         }
-        if (part->useOnlyThisMeshDam && !hit) {
-            continue;
+        // The reach test comes first, so the doors are searched only for parts near the contacts.
+        if (SquaredDistanceToBox(q, contactMinimum, contactMaximum) < AttachmentRadiusSquared &&
+            std::any_of(impactDoors.begin(), impactDoors.end(),
+                        [part](const ob::Ref<Tavik_DetachablePart>& d) { return d.Get() == part; })) {
+            for (size_t j = 0; j < count; ++j) {
+                doorInfluence = std::max(doorInfluence, AttachmentInfluence(q, batch.WorldPoints[j]));
+            }
         }
         // LocalDeltaVelocity belongs to what was struck, so it may raise the speed change only for
         // a part that was hit. Neighbours feel the body's value.
@@ -357,7 +388,7 @@
         float shock = influence * dvPart;
         // With dv 10, influence 0.3 and door influence 0.8 the shock is max(3, 0.75 · 10 · 0.8) =
         // 6, so a hit far from the impact position can still strain the door.
-        if (door) {
+        if (doorInfluence > 0.0f) {
             shock = std::max(shock, DoorShockShare * dv * doorInfluence);
         }
         part->ApplyAttachmentShock(shock * shockScale, direction);
